The quantize fuzz target says that what the quantizer writes reads back with the same header, but it compares only the values every family has. A wrong rotary width, `n_mult` or `use_parallel_residual` in the output would go unnoticed. The data of vectors is not looked at either: a 1-D record with the right name, extents and type passes whatever numbers it holds. The target should stop on an output whose header differs from the input's in any field but the weight type, or whose vectors do not hold the input's values in f32.

After a successful quantization the target reads the output with `model_read` and compares two descriptions. For the header it looks at `f16`, `n_vocab`, `n_embd`, `n_head` and `n_layer`. For each record it looks at the name, the number of dimensions, the two extents and the type code. Nothing there reads a byte of tensor data, and nothing compares the header values that only some families store.

The header gap is easy to show. Take a GPT-NeoX input whose `use_parallel_residual` is 1, and suppose the quantizer wrote 0. The five compared values still agree, so the present check passes, although the model would run a different forward pass. The same goes for `n_rot` and for BLOOM's `n_mult`. The family's row already lists its header fields in file order as member pointers, so I can walk `fam.header` and compare `q.hp` with `info.hp` field by field. The one field that must differ is `f16`, which the existing check ties to `qtype`, so the walk passes over it. I keep the existing check as it is: it states the common fields without depending on what a row lists. A family added later gets its own fields compared without another change here.

The data gap matters more. Vectors are the part of the file that quantization should not alter in value: the header of `quantize_model` says that 1-D records are written as f32. For an f32 vector this means the same bytes, so a `memcmp` over the record's data is enough. The input bytes are already in memory at `data + 1`, and `offset` is the position of the data in the file, so only the output has to be read back.

For an f16 vector each element has to widen to the f32 with exactly the same value, because every half is representable in f32. As an example, the half 0x3c00 is 1.0 and must appear as the bits 0x3f800000. If the quantizer wrote four zero bytes instead, the present lines would accept the file, since the record would still be an f32 vector of the right extent. With the new check the run aborts. The half 0x0001, the smallest subnormal, must become 2 to the power of -24, and 0x8000 must keep its sign and become 0x80000000.

I could call `ggml_fp16_to_fp32` for the expected value, but its comment says that it uses a table filled by the first `ggml_init`, and the quantizer probably relies on the same function. A mistake there would then appear on both sides and cancel out. A small conversion with `std::ldexp` is independent of the library and exact. I compare bits rather than floats, so that a lost sign on zero is noticed and infinities need no special comparison. NaNs are the exception: I only require that a NaN half becomes some NaN, because nothing promises what happens to its payload when it is widened.

Matrices stay with the checks they have. Their values are lossy by design, and arbitrary input bytes bring infinities and NaNs into the blocks, for which the headers promise no particular codes. Repeating the quantizer's own call to get an expected result would only compare it with itself, so I leave the type and extent checks as the statement about matrices.

Sizes need some care. The byte counts in the two descriptions must be equal for an f32 vector, and the output's must be double the input's for an f16 one. I check both before touching the elements. I also check that the output record lies inside the bytes I read back, which stops the run if a vector of the output cannot be read in full. A vector with no elements has zero bytes on both sides and passes. The file stores values in the machine's byte order as far as this target is concerned, so copying elements out with `std::memcpy` also avoids unaligned reads at odd offsets.

The comment at the top should promise what is now verified, namely that vectors keep their values. Since this file is itself a test, what remains is to run it over the existing corpus with f32 and f16 inputs of every family. I expect those inputs to pass. An f16 vector holding a normal number, a subnormal, a negative zero, an infinity and a NaN would be a useful seed, because it reaches each case of the widening.

@@ -4,14 +4,50 @@
 // either refuses the file with a message or describes records that lie
 // inside it; the quantizer succeeds exactly for f32/f16 files whose matrix
 // rows are whole blocks, and what it writes reads back with the same
-// header, vocabulary and records, matrices in the 4-bit type and vectors in
-// f32.
+// header, vocabulary and records: matrices in the 4-bit type, vectors in f32
+// with the values they had.
 #include "fuzz_file.h"
 #include "models/model_file.h"
 #include "quantize_model.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
+
+// The bits of the f32 with the value of the half h, which is not a NaN. Worked
+// out here so that the library's own conversion is not its own witness.
+static uint32_t half_as_f32_bits(uint16_t h) {
+    const int exp = (h >> 10) & 31, mant = h & 1023;
+    uint32_t bits = 0x7f800000u; // infinity
+    if (exp < 31) {
+        const float v = exp > 0 ? std::ldexp((float)(1024 + mant), exp - 25)
+                                : std::ldexp((float)mant, -24);
+        std::memcpy(&bits, &v, sizeof(bits));
+    }
+    return bits | ((uint32_t)(h & 0x8000) << 16);
+}
+
+// A vector's data of type ftype in the input against its f32 data in the
+// output: f32 bytes are the same, halves are widened exactly, NaNs stay NaNs.
+static void check_vector(int32_t ftype, const uint8_t *in, uint64_t n_in, const uint8_t *out,
+                         uint64_t n_out) {
+    if (ftype == MODEL_F32) {
+        FUZZ_CHECK(n_out == n_in && std::memcmp(in, out, n_in) == 0);
+        return;
+    }
+    FUZZ_CHECK(n_out == 2 * n_in);
+    for (uint64_t i = 0; i < n_in / 2; i++) {
+        uint16_t h;
+        uint32_t v;
+        std::memcpy(&h, in + 2 * i, sizeof(h));
+        std::memcpy(&v, out + 4 * i, sizeof(v));
+        const bool nan = (h & 0x7fff) > 0x7c00;
+        FUZZ_CHECK(nan ? (v & 0x7fffffffu) > 0x7f800000u : v == half_as_f32_bits(h));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size == 0) {
@@ -57,13 +93,27 @@
     FUZZ_CHECK(q.hp.f16 == qtype && q.hp.n_vocab == info.hp.n_vocab &&
                q.hp.n_embd == info.hp.n_embd && q.hp.n_head == info.hp.n_head &&
                q.hp.n_layer == info.hp.n_layer);
+    // the fields that only some families have, too
+    for (const family_field &field : fam.header) {
+        FUZZ_CHECK(field.value == &model_hparams::f16 ||
+                   q.hp.*field.value == info.hp.*field.value);
+    }
     FUZZ_CHECK(q.vocab == info.vocab);
     FUZZ_CHECK(q.records.size() == info.records.size());
+    std::ifstream f(out, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(f)),
+                              std::istreambuf_iterator<char>());
     for (size_t i = 0; i < q.records.size(); i++) {
         const model_record &a = info.records[i].rec, &b = q.records[i].rec;
         FUZZ_CHECK(a.name == b.name && a.n_dims == b.n_dims && a.ne[0] == b.ne[0] &&
                    a.ne[1] == b.ne[1]);
         FUZZ_CHECK(b.ftype == (a.n_dims == 2 ? qtype : MODEL_F32));
+        if (a.n_dims == 1) {
+            const uint64_t n_out = q.records[i].nbytes;
+            FUZZ_CHECK(b.offset <= written.size() && n_out <= written.size() - b.offset);
+            check_vector(a.ftype, data + 1 + a.offset, info.records[i].nbytes,
+                         reinterpret_cast<const uint8_t *>(written.data()) + b.offset, n_out);
+        }
     }
     std::remove(out.c_str());
     return 0;
